bench_game reports only the median and the 95th percentile of each step, so a rare slow game leaves no trace in its output. It should also say which game was the slowest, how its time splits over the steps, and how many games took a full 60 Hz frame or longer. The goal and the exit status should stay tied to the median.

The table prints two figures per step, the median and p95, and the goal line judges the median alone. That is a fair pass criterion, but it hides outliers. Suppose 1000 games run at about 5 ms each, except the 120th measured one, which takes 40 ms. The present output then shows a median and a p95 near 5 ms and "met", although one game has taken more than two frames. With the new lines the output also names game 170 (50 warm-up games plus 120) with its 40 ms split into the three steps, and reports 1 of 1000 games at a frame or longer.

A max column in the existing table would be the smaller step, but it would not answer the useful question. The maxima of the three steps can come from three different games, and a bare maximum does not say which game to look at. The game number matters because the answers are seeded from it, so the same game can probably be looked at again in another run.

The order of the work is the one trap. `bench::percentile` sorts its vector in place, so once `row` has run on the vectors, an index no longer means the same game in each of them. I therefore find the slowest index and copy its four times before the first call of `row`, and print them only after the "whole game" row. Counting the late games does not depend on the order, but it belongs with the same step. The count uses `>= kFrameMs`, the exact complement of the `median < kFrameMs` test, so a game of exactly one frame counts as late.

If two games tie, `std::max_element` gives the earlier one. With a single measured game, that game is the slowest, number 51, and its time equals the median. The goal line stays last and the return value still depends on `met` alone, so a check on the exit status sees no difference. A script that reads the output by line position would meet two more lines before the goal line. A test should pin down that the three step times add up to the slowest game's total, apart from rounding, and that one late game among many fast ones leaves the exit status at 0.

@@ -6,10 +6,12 @@
 //
 // Usage: bench_game [games]   (default 1000, after 50 warm-up games)
 // Goal: the median game takes less than one 60 Hz frame (16.7 ms). The exit
-// status is 1 when it does not.
+// status is 1 when it does not. The slowest game and the number of games
+// that took a frame or longer are printed too; they do not change the status.
 #include "bench/game/GameDriver.h"
 #include "screens/Program.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +75,13 @@
     std::printf("bench_game: %d games (after %d warm-up), offscreen, %.1f paint events a game\n",
                 games, kWarmUp, static_cast<double>(paintsMeasured) / games);
     std::printf("  %-34s %9s %9s\n", "step", "median ms", "p95 ms");
+    // row() sorts its samples: pick the slowest game out first, while an index
+    // still means the same game in all four vectors.
+    const auto slowest = std::max_element(total.begin(), total.end()) - total.begin();
+    const double slowestTotal = total[slowest], slowestShow = show[slowest];
+    const double slowestQuestions = questions[slowest], slowestFinish = finish[slowest];
+    const auto late = std::count_if(total.begin(), total.end(),
+                                    [](double t) { return t >= kFrameMs; });
     auto row = [](const char* what, std::vector<double>& v) {
         const double median = bench::percentile(v, 50), p95 = bench::percentile(v, 95);
         std::printf("  %-34s %9.3f %9.3f\n", what, median, p95);
@@ -82,6 +91,11 @@
     row("questions 2 to 5 (four Next)", questions);
     row("result window shown (fifth Next)", finish);
     const double median = row("whole game", total);
+    std::printf("  slowest: game %d, %.3f ms (question 1 %.3f, questions 2 to 5 %.3f, result %.3f)\n",
+                kWarmUp + static_cast<int>(slowest) + 1, slowestTotal, slowestShow,
+                slowestQuestions, slowestFinish);
+    std::printf("  games of %.1f ms (one 60 Hz frame) or longer: %d of %d\n",
+                kFrameMs, static_cast<int>(late), games);
     const bool met = median < kFrameMs;
     std::printf("  goal: median game < %.1f ms (one 60 Hz frame): %.3f ms = %.2f frame: %s\n",
                 kFrameMs, median, median / kFrameMs, met ? "met" : "MISSED");
